The effect editing tests confirm and close an editor, but they don't exercise the Generate action. Add coverage that Generate puts steps into the scene while the editor stays open and keeps its pan/tilt lock, and that closing afterwards leaves those steps unchanged.

The effects window offers three ways to act on an open editor. Ok makes steps and closes, Generate makes the same steps but leaves the editor in place, and Close ends the editor without making steps. The tests around this point cover Ok through okClearsTheFlagBeforeGenerating, which finishes by checking that the scene has steps, and windowGoneWithAnEditorOpen covers a window destroyed with its editor still open. Nothing here calls OnGenerate, so if Generate began closing the editor or releasing its lock, no check would notice.

I want a test of its own instead of more checks in the Ok test. Ok ends the editor, so the state that distinguishes Generate no longer exists by the time that test finishes. Calling GenerateSteps directly would not do either, because it bypasses the slot whose behaviour matters. I use the stand-in pan/tilt editor, so the test concerns the window and not the details of a real editor. The slot goes right after the Ok test, since the two describe the two ways of making steps.

The example is one fixture with the layout "1 2" patched at address 0. The scene is still empty once the editor is open, and checking that first proves that any later steps come from OnGenerate. After the call the step list must be non-empty, Editor() must be non-null and IsPanTiltEffectLocked() must be true. If OnGenerate took the same closing path as Ok, Editor() would be null and the test would fail there. Today the same mistake passes through these tests without a failure.

The second half pins down Close after Generate. I keep the step list as it is after OnGenerate and compare it with the list after OnClose. Comparing the pointers in order, not just the count, also catches steps that are replaced or reordered. I don't fix the number of steps, because it probably depends on the generator's settings, which are not the subject here.

@@ -58,6 +58,7 @@
     void colourEffectsOpenTheMasterDimmer_data();
     void colourEffectsOpenTheMasterDimmer();
     void okClearsTheFlagBeforeGenerating();
+    void generateKeepsTheEditorOpen();
     void windowGoneWithAnEditorOpen();
     void panTiltEditor_data();
     void panTiltEditor();
@@ -217,6 +218,29 @@
     QVERIFY(!pScene->Steps().isEmpty());
 }
 
+// Generate makes steps like Ok but leaves the editor and its lock in place; closing afterwards
+// keeps those steps and adds none.
+void TestEffectEditing::generateKeepsTheEditorOpen()
+{
+    CEffectsRig rig;
+    CEffectsRig::AddTestEditors({kEffectPanTilt});
+    CScene *pScene = rig.rig.Scene(QStringLiteral("S"));
+    rig.Select({rig.Builder().Patch(QStringLiteral("1 2"), 0, 0)});
+
+    CEffectsWnd wnd;
+    wnd.UpdateEffectsList();
+    wnd.OnSelChanged(wnd.ItemOfCode(kEffectPanTilt));
+    QVERIFY(pScene->Steps().isEmpty());
+    wnd.OnGenerate();
+    const QList<CStep *> made = pScene->Steps();
+    QVERIFY(!made.isEmpty());
+    QVERIFY(wnd.Editor());
+    QVERIFY(rig.Show().IsPanTiltEffectLocked());
+    wnd.OnClose();
+    QVERIFY(!wnd.Editor());
+    QCOMPARE(pScene->Steps(), made);
+}
+
 void TestEffectEditing::windowGoneWithAnEditorOpen()
 {
     // The editor's flag and locks and the fixtures window's lock end with
